The sound tests do needless work for each sample of the long day tune: reading a WAV writes its sample buffer twice, and the seam check handles wrap-around even inside the tune. Make both cheaper so the suite runs faster, with the same limits checked.

The day tune runs for 32 seconds, so anything done once per sample adds up: at 22050 Hz that is 705,600 samples. The scan that finds maxStep and maxBend calls the step and bend lambdas for every index, and together they evaluate three remainders by m, which is a run-time value, so each is probably a real integer division. Yet the loop stops at i + 2 < m, so none of those indices ever wraps. The remainder only matters for the three seam expectations after the loop. In readWav, resize first fills the vector with zeros and copy_n then overwrites every one of them.

A bend is the difference between two neighbouring steps, so I can carry the signed difference from one sample to the next. Each iteration then loads one new sample, does one subtraction for the new step and one for the bend, and needs no remainder. I keep step and bend as they are for the seam, where wrapping is the point. In readWav, assigning the vector from the pointer range over SDL's buffer avoids the zero fill, and the vector owns its copy before SDL_FreeWAV runs, as it does today.

The limits have to stay identical, or the test would quietly become looser or stricter. The present loop never feeds the step between the last two samples into maxStep, though that step does take part in the last bend. The new pass must do the same, so it records the absolute value of prev rather than next. The starting difference reads s[0] and s[1], which is safe because the test already asserts more than two samples. Widening to int before subtracting keeps 16-bit extremes from overflowing.

Take the samples 0, 100, 50, 20. The present loop sees steps 100 and 50 and bends 150 and 20, giving maxStep 100 and maxBend 150. The new pass starts with prev at 100, meets next at -50 and then -30, and records the same steps and bends, so the maxima are again 100 and 150. The final step of 30 is left out both ways. The existing seam expectations already pin the behaviour down, so no new case is needed.

@@ -35,8 +35,9 @@
     EXPECT_EQ(opts.format, AUDIO_S16LSB) << file;
     EXPECT_EQ(opts.channels, 1) << file;
     pcm.rate = opts.freq;
-    pcm.samples.resize(len / 2);
-    std::copy_n(reinterpret_cast<const std::int16_t*>(buf), pcm.samples.size(), pcm.samples.data());
+    // Filled straight from SDL's buffer, so the samples are not zeroed first.
+    const auto* first = reinterpret_cast<const std::int16_t*>(buf);
+    pcm.samples.assign(first, first + len / 2);
     SDL_FreeWAV(buf);
     return pcm;
 }
@@ -67,13 +68,21 @@
     ASSERT_GT(file.samples.size(), 2u);
     const auto& s = file.samples;
     const std::size_t m = s.size();
+    // These two wrap past the end, which only the seam needs.
     auto step = [&](std::size_t i) { return std::abs(int(s[(i + 1) % m]) - int(s[i])); };
     auto bend = [&](std::size_t i) {
         return std::abs(int(s[(i + 2) % m]) - 2 * int(s[(i + 1) % m]) + int(s[i]));
     };
+    // Inside the tune nothing wraps: one pass carries each difference on to the next sample, and
+    // a bend is the change from one difference to the next.
     int maxStep = 0, maxBend = 0;
-    for (std::size_t i = 0; i + 2 < m; ++i)
-        maxStep = std::max(maxStep, step(i)), maxBend = std::max(maxBend, bend(i));
+    int prev = int(s[1]) - int(s[0]);
+    for (std::size_t i = 2; i < m; ++i) {
+        const int next = int(s[i]) - int(s[i - 1]);
+        maxStep = std::max(maxStep, std::abs(prev));
+        maxBend = std::max(maxBend, std::abs(next - prev));
+        prev = next;
+    }
     EXPECT_LE(step(m - 1), maxStep);
     EXPECT_LE(bend(m - 2), maxBend);
     EXPECT_LE(bend(m - 1), maxBend);
